The announcement flow tests say too little about a flow that is interrupted while it waits for the back office. Signing out while the notice's display report is still unanswered, signing in again during a confirmation, and signing in again while an earlier load is open should each have a case. The existing tests that leave a step running also keep its progress in variables of the test body, so a failed fatal assertion can leave that step writing to memory that is gone. They should stay safe in that situation and keep every present check.

The coordinator promises that every asynchronous step keeps the generation it started in and drops its result once a reset or a new session has raised that generation. This promise matters most when the user acts while a reply is still on its way, so I look at which waiting points the present tests interrupt. They cover a reset during a held CONFIRMED post, a reset during a fetch, and a change of the global user during a fetch.

Three neighbouring situations are missing from that set. The user can sign out while DISPLAYED is still unanswered, so that the confirmation has not yet reached its second post. A new sign-in can begin while a CONFIRMED post is open, with no separate sign-out before it. A new sign-in can also begin while the load of the previous one is still waiting for its snapshot.

Before I add these cases, I want to settle how a test leaves a step running. Four tests do it by hand today. Three of them declare a bool and write a lambda coroutine that captures by reference and sets the bool at its end. The fourth passes the addresses of two bools, `first` and `second`, to a similar lambda.

This pattern works only while the test body is alive. The coroutine reaches its captures through the closure object, as the comment in the timeout test says, and both the closure and the bool are locals. A failing `ASSERT_TRUE` returns from the body at once, while the coroutine may still be suspended. If it resumes during teardown, it reads a closure that no longer exists and writes to a dead stack variable. A plain test failure can then turn into a crash that hides its cause.

More copies of the pattern would spread that weakness, so I move it into the fixture. `flagWhenDone` is a static coroutine that takes the step and a `std::shared_ptr<bool>` by value, and `start` creates the flag, launches the coroutine and returns the flag. The parameters live in the coroutine frame, so the flag exists as long as either the test or the coroutine needs it. A late resumption then writes to valid memory, whatever has happened to the test body.

One alternative is to make the bools members of the fixture. That would outlive the test body, but a single member could not describe two steps that run at once, and every reuse would need a manual reset like the `loaded = false` in the late snapshot test. Replacing the `ASSERT_TRUE` calls with non-fatal checks is no better, because the test would go on after its precondition has failed and the locals would still disappear at the end.

The display reports need slightly more than a flag, since `markDisplayed` returns whether the display is settled. Here I keep a shared `std::optional<bool>`, which is empty until the coordinator answers. This separates two facts that the present code merges: whether the call has ended, and what it returned.

An example shows the difference. Suppose the first report returns true and the second returns false. Under the present lines `first` is true and `second` is false, which is also its initial value, so `spinUntil` waits the full 10000 milliseconds and the failure looks like a timeout. Under the new lines both optionals hold a value, the wait ends as soon as the second one arrives, and `EXPECT_TRUE(**second)` fails on the wrong result. When both reports return true, both forms pass and the event list is still exactly one DISPLAYED.

For the sign-out during the display report, I hold DISPLAYED and start a ticked confirmation. The server receives one event and does not answer it. After `reset` the confirmation must end, the event list must still be only DISPLAYED, and no toast may be counted. The existing sign-out case holds CONFIRMED and acts when two events have arrived, so it cannot notice a confirmation that goes on to its second post after a cancelled first one. I finish with a fresh sign-in that must show announcement 30 again, which proves that nothing was stored.

The new sign-in during a confirmation needs no explicit reset, because beginning a login attempt resets the flow by itself. With CONFIRMED held, the old confirmation has sent two events when the second sign-in starts. Once the old step has ended, 30 must still be the current announcement, `isConfirming` must be false and the toast count must be 0. If the old step were allowed to act on the new session, it could close the new notice or skip it with a toast.

That case should also show that the new session is usable and not merely undisturbed. I release the hold, confirm again, and expect the notice to close with CONFIRMED as the last event and the id `j7:confirmed:v1:30`. I require more than two events, so the final one cannot be the held post from before. I do not fix the exact number, because whether the second session reports its display anew is a separate question. A third sign-in must then show nothing.

For two overlapping loads I delay every reply by 300 milliseconds and start two sign-ins in a row, the second one for `demo1002`. Both loads must end, the session must belong to `demo1002`, and announcement 20 must be current with an empty queue. The queue check is the important one: if the earlier load also applied its snapshot, the same announcement could be waiting behind the one on screen. I make no claim about the number of requests here, since the sharing of fetches is a different subject.

The existing tests keep their checks and their order of calls. In the timeout test the load still starts after the manual clock is installed, and it is still unfinished after 29999 milliseconds and finished after one more, with the same limit of 5000 milliseconds of real waiting. In the late snapshot test the reset still follows the start of the load directly, and the change of the global user still happens before the snapshot arrives. Each of these two loads gets its own flag, so nothing has to be cleared between them.

The wait for a number of received events and the wait for a finished step become small fixture functions too, because the new cases use both. They return the result of `spinUntil`, and the caller keeps the `ASSERT_TRUE`. This matters because a fatal assertion inside a helper would leave only the helper, and the test would continue with a step that is still open.

@@ -98,6 +98,58 @@
         coordinator->beginLoginAttempt(host);
         coordinator->onLogin(sessionFor(account));
         QCoro::waitFor(coordinator->onHomeReady());
+    }
+
+    // Sets the flag once the step has ended. Both parameters live in the coroutine frame, so a step
+    // that ends after a failed assertion has left the test body still writes to live memory.
+    static QCoro::Task<> flagWhenDone(QCoro::Task<> step, std::shared_ptr<bool> done)
+    {
+        co_await std::move(step);
+        *done = true;
+    }
+
+    // The same for a step with an answer.
+    static QCoro::Task<> storeResult(QCoro::Task<bool> step, std::shared_ptr<std::optional<bool>> result)
+    {
+        *result = co_await std::move(step);
+    }
+
+    // Leaves a step running while the test goes on, where waitFor would block: a QCoro task starts
+    // at once and goes on after its handle is dropped.
+    static std::shared_ptr<bool> start(QCoro::Task<> step)
+    {
+        auto done = std::make_shared<bool>(false);
+        flagWhenDone(std::move(step), done);
+        return done;
+    }
+
+    // Returns the wait's result instead of asserting, because a fatal assertion in here would only
+    // leave this function and not the test.
+    static bool finishes(const std::shared_ptr<bool> &done, int timeoutMs = 10000)
+    {
+        return testsupport::spinUntil([&] { return *done; }, timeoutMs);
+    }
+
+    // Like signInAndShow, but returns while the main window still waits for the snapshot.
+    std::shared_ptr<bool> signInAndLoad(const QString &account = QString::fromLatin1(kLogin))
+    {
+        coordinator->beginLoginAttempt(host);
+        coordinator->onLogin(sessionFor(account));
+        return start(coordinator->onHomeReady());
+    }
+
+    // Reports the display of the announcement on show. The result stays empty until the
+    // coordinator has answered, so "not yet" and "not settled" can be told apart.
+    std::shared_ptr<std::optional<bool>> startReport()
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        storeResult(coordinator->markDisplayed(*coordinator->current()), result);
+        return result;
+    }
+
+    bool waitForEvents(std::size_t count) const
+    {
+        return testsupport::spinUntil([&] { return eventTypes().size() == count; }, 10000);
     }
 
     // Lists events in the order the server received them, including those it was told to fail or
@@ -227,17 +279,8 @@
     // the test need not wait in real time.
     clock.install();
     routes->setCurrentBody(std::nullopt);  // the back office never answers
-    coordinator->beginLoginAttempt(host);
-    coordinator->onLogin(sessionFor(QString::fromLatin1(kLogin)));
-    bool loaded = false;
-    // A QCoro task starts at once and goes on after its handle is dropped, which leaves the test
-    // free to move the clock; waitFor would block here. The lambda is named because a coroutine
-    // reaches its captures through the closure object, which must outlive it.
-    const auto load = [&]() -> QCoro::Task<> {
-        co_await coordinator->onHomeReady();
-        loaded = true;
-    };
-    load();
+    // The load stays open beside the test, which is then free to move the clock.
+    const auto loaded = signInAndLoad();
     // Shows that the request really reached the server, so what ends the load later is the timeout
     // and not a fetch that never began.
     ASSERT_TRUE(testsupport::spinUntil([&] { return routes->currentRequests() == 1; }, 10000));
@@ -245,10 +288,10 @@
     // the boundary from both sides.
     clock.advance(29999);
     testsupport::drainEvents();
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(*loaded);
     EXPECT_TRUE(failures.empty());
     clock.advance(1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }, 5000));
+    ASSERT_TRUE(finishes(loaded, 5000));
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_FALSE(coordinator->current());
     // The manual clock is a local of this test, so the global instance is cleared before it goes
@@ -270,17 +313,13 @@
     const QString displayId = coordinator->displayEventId();
 
     // The dialog's first frame and a second report share one DISPLAYED post.
-    bool first = false;
-    bool second = false;
     // Both reports start before either reply can arrive; the second has to join the first one's
     // post, and both callers are told it settled.
-    const auto report = [&](bool *into) -> QCoro::Task<> {
-        const bool settled = co_await coordinator->markDisplayed(*coordinator->current());
-        *into = settled;
-    };
-    report(&first);
-    report(&second);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return first && second; }, 10000));
+    const auto first = startReport();
+    const auto second = startReport();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first->has_value() && second->has_value(); }, 10000));
+    EXPECT_TRUE(**first);
+    EXPECT_TRUE(**second);
     EXPECT_EQ(eventTypes(), std::vector<QString>{"DISPLAYED"});
 
     QCoro::waitFor(coordinator->confirm(false));  // not ticked: nothing happens
@@ -358,6 +397,31 @@
     EXPECT_EQ(idOf(coordinator->current()), "30");
 }
 
+TEST_F(AnnouncementFlowTest, SigningOutDuringTheDisplayReportSendsNoConfirmation)
+{
+    routes->setAnnouncements(Json::array({entry("POST_LOGIN_WITH_LOG", "30", "3.0")}));
+    routes->holdEvents({"DISPLAYED"});
+    signInAndShow();
+    const auto confirmation = start(coordinator->confirm(true));
+    // One event received means the confirmation waits for the display report that has to come
+    // before it.
+    ASSERT_TRUE(waitForEvents(1));
+    coordinator->reset();
+    Session::instance().loginDone = false;
+    ASSERT_TRUE(finishes(confirmation));
+    // The cancelled report counts neither as a success, which would send CONFIRMED, nor as a
+    // failure, which would show the toast.
+    EXPECT_EQ(eventTypes(), std::vector<QString>{"DISPLAYED"});
+    EXPECT_EQ(eventToasts, 0);
+    EXPECT_FALSE(coordinator->current());
+    EXPECT_FALSE(coordinator->isConfirming());
+
+    Session::instance().loginDone = true;
+    routes->holdEvents({});
+    signInAndShow();
+    EXPECT_EQ(idOf(coordinator->current()), "30");  // not stored
+}
+
 TEST_F(AnnouncementFlowTest, SigningOutDuringTheConfirmationCancelsItQuietly)
 {
     routes->setAnnouncements(Json::array({entry("POST_LOGIN_WITH_LOG", "30", "3.0")}));
@@ -365,20 +429,15 @@
     // far as the second post.
     routes->holdEvents({"CONFIRMED"});
     signInAndShow();
-    bool done = false;
-    const auto run = [&]() -> QCoro::Task<> {
-        co_await coordinator->confirm(true);
-        done = true;
-    };
-    run();
+    const auto confirmation = start(coordinator->confirm(true));
     // Two events received means DISPLAYED has settled and CONFIRMED is waiting for its answer, the
     // moment at which the reset must strike.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return eventTypes().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_TRUE(coordinator->isConfirming());
     const int generation = coordinator->generation();
     coordinator->reset();  // what sign-out does first
     Session::instance().loginDone = false;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(finishes(confirmation));
     // The reset moves the generation on by exactly one, and the cancelled confirmation adds
     // nothing further when it ends.
     EXPECT_EQ(coordinator->generation(), generation + 1);
@@ -390,6 +449,34 @@
     routes->holdEvents({});
     signInAndShow();
     EXPECT_EQ(idOf(coordinator->current()), "30");  // not stored
+}
+
+TEST_F(AnnouncementFlowTest, AConfirmationCutOffByANewSignInLeavesTheNewNoticeOnShow)
+{
+    routes->setAnnouncements(Json::array({entry("POST_LOGIN_WITH_LOG", "30", "3.0")}));
+    routes->holdEvents({"CONFIRMED"});
+    signInAndShow();
+    const auto cutOff = start(coordinator->confirm(true));
+    ASSERT_TRUE(waitForEvents(2));
+    // No reset of its own: the new login attempt ends the flow before it.
+    signInAndShow();
+    ASSERT_TRUE(finishes(cutOff));
+    // The old confirmation must neither close the new session's notice nor skip it with a toast.
+    EXPECT_EQ(idOf(coordinator->current()), "30");
+    EXPECT_FALSE(coordinator->isConfirming());
+    EXPECT_EQ(eventToasts, 0);
+
+    // The new session can confirm as usual.
+    routes->holdEvents({});
+    QCoro::waitFor(coordinator->confirm(true));
+    EXPECT_FALSE(coordinator->current());
+    EXPECT_EQ(eventToasts, 0);
+    // More than the two events from before, so the last one is not the post that was held.
+    ASSERT_GT(eventTypes().size(), 2u);
+    EXPECT_EQ(eventTypes().back(), "CONFIRMED");
+    EXPECT_EQ(routes->events().back()["clientEventId"], "j7:confirmed:v1:30");
+    signInAndShow();
+    EXPECT_FALSE(coordinator->current());
 }
 
 TEST_F(AnnouncementFlowTest, LateSnapshotsAfterAResetOrAUserSwitchAreDropped)
@@ -402,34 +489,41 @@
     QObject::connect(coordinator.get(), &AnnouncementCoordinator::changed, &receiver, [&] { ++notified; });
 
     // A reset while the main window waits for the fetch.
-    coordinator->beginLoginAttempt(host);
-    coordinator->onLogin(sessionFor(QString::fromLatin1(kLogin)));
-    bool loaded = false;
-    const auto load = [&]() -> QCoro::Task<> {
-        co_await coordinator->onHomeReady();
-        loaded = true;
-    };
-    load();
+    const auto abandoned = signInAndLoad();
     coordinator->reset();
     // Taken after the reset, which may itself emit changed; from here on a late snapshot must not
     // cause another notification.
     const int afterReset = notified;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }, 10000));
+    ASSERT_TRUE(finishes(abandoned));
     EXPECT_FALSE(coordinator->current());
     EXPECT_EQ(notified, afterReset);
 
     // Another user signed in while it waited: the flow resets itself.
-    loaded = false;
-    coordinator->beginLoginAttempt(host);
-    coordinator->onLogin(sessionFor(QString::fromLatin1(kLogin)));
-    load();
+    const auto switched = signInAndLoad();
     // Changes the global user behind the coordinator's back, with no call to reset. The mismatch
     // can only be noticed when the awaited snapshot arrives.
     Session::instance().userInfo().defaultAccount = QStringLiteral("demo1002");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }, 10000));
+    ASSERT_TRUE(finishes(switched));
     EXPECT_FALSE(coordinator->current());
     // Separates this case from a merely ignored snapshot: the stale session itself is gone.
     EXPECT_FALSE(coordinator->session());
+}
+
+TEST_F(AnnouncementFlowTest, AnEarlierLoadAddsNothingToALaterSignIn)
+{
+    routes->setAnnouncements(Json::array({entry("POST_LOGIN_NO_LOG", "20", "2.0")}));
+    // Keeps the first load open until the second sign-in has started its own.
+    server->setReplyDelayMs(300);
+    const auto earlier = signInAndLoad();
+    const auto later = signInAndLoad(QStringLiteral("demo1002"));
+    ASSERT_TRUE(finishes(earlier));
+    ASSERT_TRUE(finishes(later));
+    ASSERT_TRUE(coordinator->session());
+    EXPECT_EQ(coordinator->session()->account, "demo1002");
+    EXPECT_EQ(idOf(coordinator->current()), "20");
+    // A second copy from the earlier load would be waiting here.
+    EXPECT_TRUE(coordinator->queue().isEmpty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AnnouncementFlowTest, TheRuntimeBuildsTheSessionAndNeverStopsASignIn)
